The manifest tests spell out the same few checks by hand again and again. A refusal with a fixed message takes three separate assertions on success, text and error kind. A parsed key list takes two, and asking whether a key accepts a signature means repeating the whole sign-and-verify call. This buries what each test is about, and a new test can easily forget the error kind.

Please remove this repetition, so that a test states the expected outcome once. A failure should still be reported at the test's own line, and no expectation may be lost.

Three patterns recur in these tests. The first is the refusal: `ASSERT_FALSE` on the result, `EXPECT_EQ` on `error().text()`, then `EXPECT_TRUE(core::is(...))` for the sentinel. It stands in the loop of `Verify.Signatures`, in the test of a signed document with schema 2, and in the test with the broken key file. The second is a key list that must parse and have a given size. The third is `Verify(kDoc, sign(x.get(), kDoc), ...)`, where only the signer and the keys vary.

The refusal pattern matters most, because its parts are easy to separate. The message and the kind are independent facts: `core::is` matches sentinels by address and never by text. `ErrInvalid` and `ErrMalformed` even have identical text, so comparing the message alone cannot tell one from the other. Anyone who copies the pattern and leaves out its last line gets a test that looks complete but is weaker. I want one check that always takes both the text and the kind.

For this I choose a function template, `failsWith`, that returns `::testing::AssertionResult`. The obvious alternative is a `void` helper with the three assertions inside it. That has two drawbacks: failures are reported at a line inside the helper, and a fatal assertion leaves only the helper, so the caller carries on. With an `AssertionResult`, the macro stays in the test, the reported line is the test's own, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It has to be a template because the results differ in type: `Verify` returns a `Result<Manifest>`, while `keysFrom` returns a `Result<Keys>`.

The order inside `failsWith` is important. Calling `error()` on a `std::expected` that holds a value is not allowed, which is why the present code needs a fatal `ASSERT_FALSE` before it reads the text. The helper returns early when the result succeeded, so it reads the error only when there is one. The loop in `Verify.Signatures` can therefore use `EXPECT_TRUE`. If one case is wrongly accepted, the remaining cases still run, whereas today the test stops at that case. That is a small gain and costs no check.

Today the text and the kind are two separate `EXPECT` lines, so when both are wrong, both are reported. I don't want to lose that by returning at the first mismatch. `failsWith` therefore computes the kind first, succeeds only if both match, and otherwise prints the actual text, the expected text and whether the kind matched.

The schema test shows the effect. The document is `{"schema":2,"agents":{}}` with a good signature. Today `m` has no value, the text equals "the agent manifest is not valid: schema 2, this code reads 1", and `core::is(m.error(), ErrInvalid)` is true, so three assertions pass. With the helper, one assertion passes for the same three reasons. Suppose the error had the sentinel `ErrMalformed` and the same text. The present code would fail on the `core::is` line with nothing but a false value, while the new check fails with both texts and the line "of the expected kind: no".

In that test I use `ASSERT_TRUE`, because the next line, which rules out `ErrBadSignature`, reads `m.error()` and needs a failed result. The consequence is that a wrong text or kind now ends the test before that line, whereas at present only an unexpected success does. The test fails either way, so no expectation is weakened. The separate `ErrBadSignature` line stays, since `failsWith` confirms the presence of one kind and says nothing about others.

For key lists I add `holdsKeys`, which takes the result and the expected count. If the two-block input in `ParseKeys.Blocks` gave only one key, `ASSERT_EQ(two->size(), 2u)` would fail today by comparing 1 with 2. The new check fails at the same point with "1 keys, expected 2". If parsing failed, both versions print the error text. The callers use `ASSERT_TRUE`, because they index or dereference the list afterwards, and indexing is safe only once the count is confirmed. In `Trusted.BuiltInKeys` the count is a non-fatal check at present. It becomes fatal, so a wrong count now ends that test before its last check, but the test fails in both versions.

The third helper, `accepts`, signs `kDoc` with a given key and says whether the given keys verify it. A plain `bool` is enough here, because the four calls it replaces look only at whether `Verify` succeeded. I pass the keys as `const Keys&`, so a braced single key such as `{(*two)[1]}` works as it does in the present calls. With a's signature, that list gives false and `{(*two)[0]}` gives true, both before and after. I don't add a document parameter, because these calls all use `kDoc`, and a parameter would bring back some of the noise.

While in `ParseKeys.Blocks` I also correct the comment above those two checks. It says that only the second verifies a's signature, which can be read as the second key. The assertions say the opposite: `(*two)[1]` must fail and `(*two)[0]` must succeed. With calls that name the keys first, the comment should say plainly that only the first key verifies it.

I keep `failsWith` strict and give it no prefix mode. Each refusal it takes over is compared with `EXPECT_EQ` today, so equality is the right meaning. A check that fixes only the start of a message is a different statement and should stay written out where it is needed, rather than become an option that lets exact checks loosen unnoticed.

These are test-only helpers in the unnamed namespace, so nothing outside this file can depend on them. They use GoogleTest, `core::is` and the `Result` alias, which the tests already have, so no new include is necessary. No test needs to be added for them: the existing tests exercise the success path of each helper, and `EXPECT_FALSE(accepts(...))` covers the negative answer of `accepts`. What must remain pinned down is what is pinned now, namely the same messages, the same sentinels, the same key counts and the same accept or refuse answers.

@@ -30,6 +30,31 @@
     out.insert(out.end(), parsed->begin(), parsed->end());
   }
   return out;
+}
+
+// Whether `r` failed with exactly this text and as this kind of error. Both are compared because
+// neither implies the other: sentinels match by address, and ErrInvalid and ErrMalformed even share
+// their text. Used inside EXPECT_TRUE or ASSERT_TRUE, so a failure shows the test's own line.
+template <class T>
+::testing::AssertionResult failsWith(const core::Result<T>& r, std::string_view text,
+                                     const core::Sentinel& kind) {
+  if (r) return ::testing::AssertionFailure() << "no error, expected: " << text;
+  const bool sameKind = core::is(r.error(), kind);
+  if (sameKind && r.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().text() << "\nexpected: " << text
+                                       << "\nof the expected kind: " << (sameKind ? "yes" : "no");
+}
+
+// Whether the keys were read and are exactly `n`; after that the caller may index them.
+::testing::AssertionResult holdsKeys(const core::Result<Keys>& keys, std::size_t n) {
+  if (!keys) return ::testing::AssertionFailure() << keys.error().text();
+  if (keys->size() == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << keys->size() << " keys, expected " << n;
+}
+
+// Whether `keys` verify kDoc when `signer` has signed its exact bytes.
+bool accepts(const Keys& keys, EVP_PKEY* signer) {
+  return Verify(kDoc, sign(signer, kDoc), keys).has_value();
 }
 
 TEST(Verify, Signatures) {
@@ -73,10 +98,8 @@
       EXPECT_EQ(m->sequence, 3) << c.label;
       continue;
     }
-    ASSERT_FALSE(m) << c.label;
-    EXPECT_EQ(m.error().text(), c.want) << c.label;
     // The kind must hold for the base64 failures too, whose text has a detail added.
-    EXPECT_TRUE(core::is(m.error(), ErrBadSignature)) << c.label;
+    EXPECT_TRUE(failsWith(m, c.want, ErrBadSignature)) << c.label;
   }
 }
 
@@ -86,9 +109,8 @@
   auto k = makeKey();
   const std::string doc = R"({"schema":2,"agents":{}})";
   auto m = Verify(doc, sign(k.get(), doc), keysOf({k.get()}));
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().text(), "the agent manifest is not valid: schema 2, this code reads 1");
-  EXPECT_TRUE(core::is(m.error(), ErrInvalid));
+  ASSERT_TRUE(failsWith(m, "the agent manifest is not valid: schema 2, this code reads 1",
+                        ErrInvalid));
   EXPECT_FALSE(core::is(m.error(), ErrBadSignature));
 }
 
@@ -97,11 +119,10 @@
   auto a = makeKey();
   auto b = makeKey();
   auto two = ParseKeys("comment before\n" + publicPem(a.get()) + "between\n" + publicPem(b.get()));
-  ASSERT_TRUE(two) << two.error().text();
-  ASSERT_EQ(two->size(), 2u);
-  // The order is kept: only the second verifies a's signature.
-  EXPECT_FALSE(Verify(kDoc, sign(a.get(), kDoc), {(*two)[1]}));
-  EXPECT_TRUE(Verify(kDoc, sign(a.get(), kDoc), {(*two)[0]}));
+  ASSERT_TRUE(holdsKeys(two, 2));
+  // The order is kept: only the first key verifies a's signature.
+  EXPECT_FALSE(accepts({(*two)[1]}, a.get()));
+  EXPECT_TRUE(accepts({(*two)[0]}, a.get()));
 
   // The label is not checked.
   std::string relabelled = publicPem(a.get());
@@ -147,27 +168,24 @@
   auto b = makeKey();
   const std::string pa = publicPem(a.get()), pb = publicPem(b.get());
   auto keys = keysFrom({{"keys/a.pub", pa}, {"keys/b.pub", pb}});
-  ASSERT_TRUE(keys) << keys.error().text();
-  ASSERT_EQ(keys->size(), 2u);
-  EXPECT_TRUE(Verify(kDoc, sign(b.get(), kDoc), {(*keys)[1]}));
+  ASSERT_TRUE(holdsKeys(keys, 2));
+  EXPECT_TRUE(accepts({(*keys)[1]}, b.get()));
 
   // One file without a key fails the whole set even though a.pub is good, and the message names
   // that file. The .txt name does not exempt it from being read.
   auto broken = keysFrom({{"keys/a.pub", pa}, {"keys/notes.txt", "no key here"}});
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().text(),
-            "read the keys: keys/notes.txt: not a usable agent manifest key: no public key found");
-  EXPECT_TRUE(core::is(broken.error(), ErrBadKey));
+  EXPECT_TRUE(failsWith(
+      broken, "read the keys: keys/notes.txt: not a usable agent manifest key: no public key found",
+      ErrBadKey));
 }
 
 TEST(Trusted, BuiltInKeys) {
   auto keys = Trusted();
-  ASSERT_TRUE(keys) << keys.error().text();
   // Exactly one key is expected, so adding or removing a built-in key means changing this count.
-  EXPECT_EQ(keys->size(), 1u);
+  ASSERT_TRUE(holdsKeys(keys, 1));
   // A key nobody holds the private half of here verifies nothing made here.
   auto k = makeKey();
-  EXPECT_FALSE(Verify(kDoc, sign(k.get(), kDoc), *keys));
+  EXPECT_FALSE(accepts(*keys, k.get()));
 }
 
 }  // namespace
